topLevelWindows() talks to the X server one question at a time. It waits for each atom lookup before starting the next, and then waits separately for every window's title and class. The total wait therefore grows with the number of open windows, which is noticeable on a busy desktop or over a remote X connection.

Please make the number of waits independent of how many windows there are, and have the atom lookups share one wait as well. The returned pairs, their order and the preference for the UTF-8 title over WM_NAME must stay as they are.

The cost comes from how the two helpers are built. Both atom() and property() create the request and pass its cookie straight to the matching reply function in one expression. The reply function blocks until the server has answered, so no second request can leave before the first answer is back. XCB separates cookies from replies precisely so that a client can avoid this, and the present helpers give that advantage away.

The waits add up quickly. The three atom() calls for _NET_CLIENT_LIST, _NET_WM_NAME and UTF8_STRING cost three round trips, and reading the client list costs one more. Inside the loop, a window whose _NET_WM_NAME is set costs two round trips, one for that title and one for WM_CLASS. A window that only has WM_NAME costs three. With 20 windows that makes 40 to 60 waits in the loop alone. On a local socket each wait is short, but over a remote connection every one of them costs the full network latency. The function uses the connection of the Qt application, so the caller is probably the GUI thread, which then stands still for the whole time.

I split each helper into a request half and a take half. requestAtom() and requestProperty() only queue the request and return its cookie, while takeAtom() and takeProperty() wait for the answer and convert it. The calling code can then send everything that does not depend on an earlier answer before it waits for anything. The dependencies leave three stages: the atoms, then the client list, which needs its atom, and then the window properties, which need the ids. When the client list is empty and the root's children are used instead, that query remains one additional wait, but it does not depend on the number of windows either.

The title needs some thought, because today WM_NAME is requested only after _NET_WM_NAME has turned out empty. Keeping that condition would need a second batch for the windows without a UTF-8 title, which means another wait and a second list to match up with the first. I prefer to request WM_NAME for every window along with the other two properties. This transfers some titles that are then not used, but these are usually short strings, and their requests travel in the same batch. The choice itself stays the same: the Latin-1 text is used only if the decoded UTF-8 title is empty.

Requesting a property that may not be needed brings an obligation. XCB keeps a reply queued until somebody collects or discards it, and this connection belongs to Qt and lives as long as the application. If the loop skipped the WM_NAME reply whenever the UTF-8 title is present, each call would leave replies behind in memory. I therefore take all three replies at the top of the loop body, before the title is chosen. xcb_discard_reply would also work, but it would add a branch just to throw away a small buffer.

The XCB_ATOM_NONE case has to survive the split. At present property() returns an empty array without asking the server if the name is XCB_ATOM_NONE, which happens for _NET_WM_NAME when no client has ever created that atom. requestProperty() now has to return some cookie in that case, so it returns a value-initialised one whose sequence is 0. XCB never assigns 0 to a request that was sent, and it also returns 0 when the connection has failed. takeProperty() checks for that value and returns an empty array without waiting. A std::optional around the cookie would express the same thing, but the sequence number already carries the information.

Two windows show that the results do not move. Suppose the first has _NET_WM_NAME "Editor" and WM_CLASS with the bytes editor, zero, Editor, zero. The present lines wait twice and produce the title "Editor" and the class "Editor". The second has only WM_NAME "shell" and WM_CLASS with the bytes xterm, zero, XTerm, zero. The present lines wait three times, because the first query comes back empty, and produce "shell" and "XTerm". That is five waits for two windows.

Under the new lines, six property requests are queued for these two windows before the first takeProperty() call. The first window's replies give the same "Editor" and "Editor", and its WM_NAME reply is read and ignored. The second window's _NET_WM_NAME reply is empty, so the title falls back to "shell", and the class is again "XTerm". The answers to all six requests arrive after essentially one round trip, and the same holds for 20 windows with 60 requests.

A window can close while the list is being read. Its requests then fail on the server, the reply pointers are null, and takeProperty() returns empty arrays just as property() does now. An error for one window does not disturb the others, because XCB matches each reply to its cookie by sequence number. The replies are taken in the order of ids, so the pairs also keep the window manager's order that callers of topLevelWindows() are promised.

Memory is the one thing that grows. Replies that have arrived but have not been read yet wait inside XCB, and each is limited by the length argument of 4096 four-byte units, which is 16384 bytes. Titles and class names are normally far below that limit, so even several hundred windows should need little. I leave the limit alone, and I see no need to divide the ids into smaller batches.

A test needs an X server, most simply a virtual one without a window manager. It should create one window with both title properties set to different texts, one with only WM_NAME, and one with only WM_CLASS, and then check the exact pairs and their order. Calling the function twice in a row and comparing the results would also help to show that no request is left unanswered between calls. The number of waits is hard to assert directly, so I would confirm the gain by hand over a connection with added latency.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's top-level windows as pairs of title and class name, using the XCB connection
  * that Qt uses on X11; a build without XCB gets an empty list. The window ids come from
- * _NET_CLIENT_LIST on the root window, or from the root's children when that list is empty. For
- * each id, the title and WM_CLASS are read as window properties. Every XCB reply is freed through
- * XcbReply with std::free.
+ * _NET_CLIENT_LIST on the root window, or from the root's children when that list is empty. The
+ * titles and WM_CLASS are window properties. They are requested for all ids before the first reply
+ * is awaited, so the number of round trips does not depend on the number of windows. Every XCB
+ * reply is freed through XcbReply with std::free.
  */
 #include "app/widgets/TopLevelWindows.h"
 
@@ -23,27 +24,49 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// only_if_exists is 1, so no new atom is created. An unknown name or a failed request gives
-// XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Each request...() only queues a request, and the matching take...() waits for its reply. Requests
+// that do not depend on each other are queued together and so share one round trip.
+
+// only_if_exists is 1, so no new atom is created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
+}
+
+// An unknown name or a failed request gives XCB_ATOM_NONE.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes; empty when the window has none (or has gone meanwhile).
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Nothing is sent for XCB_ATOM_NONE. The cookie's sequence is then 0, which no sent request has.
+xcb_get_property_cookie_t requestProperty(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE)
         return {};
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
+}
+
+// A property's bytes; empty when the window has none (or has gone meanwhile).
+QByteArray takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    if (request.sequence == 0)
+        return {};
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->format == 0)
         return {};
     return QByteArray(
         static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
+
+// The pending property requests of one window.
+struct WindowRequests {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t classNames;
+};
 
 } // namespace
 
@@ -60,12 +83,15 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return windows;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t clientListRequest = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t netNameRequest = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Request = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = takeAtom(c, clientListRequest);
+    const xcb_atom_t netName = takeAtom(c, netNameRequest);
+    const xcb_atom_t utf8 = takeAtom(c, utf8Request);
 
     std::vector<xcb_window_t> ids;
-    const QByteArray list = property(c, screen->root, clientList, XCB_ATOM_WINDOW);
+    const QByteArray list = takeProperty(c, requestProperty(c, screen->root, clientList, XCB_ATOM_WINDOW));
     // Each id is 4 bytes, and a trailing partial id is skipped: 10 bytes give 2 ids.
     for (qsizetype i = 0; i + qsizetype(sizeof(xcb_window_t)) <= list.size(); i += sizeof(xcb_window_t))
         ids.push_back(*reinterpret_cast<const xcb_window_t*>(list.constData() + i));
@@ -77,13 +103,23 @@
             ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
+    std::vector<WindowRequests> requests;
+    requests.reserve(ids.size());
     for (xcb_window_t id : ids) {
-        // The UTF-8 _NET_WM_NAME is tried first, then the Latin-1 WM_NAME.
-        QString title = QString::fromUtf8(property(c, id, netName, utf8));
+        requests.push_back({ requestProperty(c, id, netName, utf8),
+            requestProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+            requestProperty(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) });
+    }
+    for (const WindowRequests& request : requests) {
+        // Every reply is taken, even a WM_NAME that is not needed: XCB would keep it queued otherwise.
+        const QByteArray utf8Title = takeProperty(c, request.netName);
+        const QByteArray latin1Title = takeProperty(c, request.name);
+        // WM_CLASS holds the instance and the class, each ending in a zero byte.
+        const QList<QByteArray> classNames = takeProperty(c, request.classNames).split('\0');
+        // The UTF-8 _NET_WM_NAME is preferred to the Latin-1 WM_NAME.
+        QString title = QString::fromUtf8(utf8Title);
         if (title.isEmpty())
-            title = QString::fromLatin1(property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-        // WM_CLASS holds the instance and the class, each ending in a zero byte.
-        const QList<QByteArray> classNames = property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            title = QString::fromLatin1(latin1Title);
         // Only the second part, the class, is kept: the bytes a, zero, B, zero split into a, B and
         // an empty tail, which gives B.
         const QString className = classNames.size() > 1 ? QString::fromLatin1(classNames[1]) : QString();
